When the server refuses the list of assessment questions or placement test submissions, the assessments manager leaves no trace: the user is told nothing, which is intended, but the log is silent too. A failed deletion shows a notice that gives no reason, and the reason is not logged either. That makes an empty list or a question that will not go away hard to diagnose. Each of these failures should leave a log line saying what went wrong, and for a deletion, which question it concerned. What the user sees must stay as it is.

The two fetch handlers use one string for two purposes. They word the error with `fetchingQuestions` or `fetchingSubmissions`, and if the result is not empty they log it and perhaps show it. Both wordings set `readsMessage` to false and give no `refusal`, so a refused request is worded as an empty string. That is right for the user, who is meant to hear nothing about a refused list. But the `qDebug` call sits behind the same `!error.isEmpty()` check, so the log loses the refusal as well.

Deletion has the opposite fault. The user always gets a notice, either "Failed to delete question" or "Error deleting question", but neither says why. The status, the server's message and the transport's text are all in `result.error()`, and the handler drops them once the notice is worded. A developer reading the log after a failed deletion finds nothing there from this handler.

`ApiError` already has `debugText()`, documented as the form for log lines and never for the user, so I build on that. I considered giving the fetch wordings a `refusal` text or letting them read the server's message. Either would make the wording non-empty, and the existing condition would then show a refusal as a red notice. The store's contract says that a refused fetch says nothing, so the wordings stay as they are and the log line is decided separately from the notice.

For the fetches I add two small helpers beside the wordings. `logLineOf` returns the worded error when there is one, and otherwise the wording's `errorPrefix` followed by `debugText()`. `isShownToUser` is true only when the failure is neither a refusal nor an unreachable server. Both fetches currently repeat the same condition and comment, so stating the rule once keeps them from drifting apart. I keep the worded line in the log for failures that are logged today, rather than switching everything to `debugText()`, because those lines already carry the detail and there is no need to change their text.

Take a questions request refused with status 403 and the message "Tutors only". Under the present lines `error` is empty, so there is neither a log line nor a notice. Under the new ones the log gets "Error fetching questions: " followed by the debug text, which going by its documented form is "refused (403): Tutors only", and there is still no notice. If instead the server is unreachable with the detail "Host not found", the log reads "Error fetching questions: Host not found" both before and after, and no notice is raised in either case.

For deletion, take the id "q7" refused with status 404 and the message "Not found". Today the only result is the notice "Failed to delete question". With the change the log also gets "Error deleting question q7: refused (404): Not found", and the same notice follows. The id matters because the `latest` key contains it, so deletions of different questions can be on their way together and a line without the id could belong to any of them. The handler runs later from the event loop, when the event reference may no longer be valid, so it has to capture its own copy of the id.

The visible rules need care, since splitting the log from the notice could easily widen what is shown. An unreadable reply, or a request that was not sent, is worded with the prefix today and raises a notice; both still pass `isShownToUser` and get the same text. The comment above the fetch wordings says that a refusal "says nothing", which would now mislead, so I make it say that the user is told nothing.

A test should pin down both sides. For each list, a refusal should produce one log line with the status and no `notice`, an unreachable server should produce the log line it produces today and no `notice`, and an unreadable reply should produce both. For deletion, a refusal should log the id and the reason while the notice text stays exactly as it is. I match the existing `qDebug().noquote()` calls, so the new lines appear at the same level as the old ones.

@@ -4,13 +4,28 @@
 
 namespace {
 
-// A refusal of a list says nothing; a list that could not be had says what went wrong.
+// A refusal of a list tells the user nothing; a list that could not be had says what went wrong.
 const FailureWording fetchingQuestions{.readsMessage = false, .errorPrefix = QStringLiteral("Error fetching questions: ")};
 const FailureWording fetchingSubmissions{.readsMessage = false,
                                          .errorPrefix = QStringLiteral("Error fetching submissions: ")};
 const FailureWording deleting{.refusal = QStringLiteral("Failed to delete question"),
                               .readsMessage = false,
                               .error = QStringLiteral("Error deleting question")};
+
+// A failed fetch as the log tells it: as `fetching` words it or, where that says
+// nothing (a refusal), with the status and the server's message.
+QString logLineOf(const FailureWording& fetching, const ApiError& failure)
+{
+    const QString worded = fetching.of(failure);
+    return worded.isEmpty() ? fetching.errorPrefix + failure.debugText() : worded;
+}
+
+// Whether the user hears of a failed fetch: a refusal or a server out of reach
+// is only logged; a reply that cannot be read is shown too.
+bool isShownToUser(const ApiError& failure)
+{
+    return !failure.isRefused() && !failure.isUnreachable();
+}
 
 } // namespace
 
@@ -29,8 +44,12 @@
     on<FetchAssessmentQuestions>([this](const FetchAssessmentQuestions&) { fetchQuestions(); });
     on<FetchSubmissions>([this](const FetchSubmissions&) { fetchSubmissions(); });
     on<DeleteAssessmentQuestion>([this](const DeleteAssessmentQuestion& event) {
-        latest(QStringLiteral("delete ") + event.id, m_questions.remove(event.id), [this](const ApiResult<Done>& result) {
+        const QString id = event.id;
+        latest(QStringLiteral("delete ") + id, m_questions.remove(id), [this, id](const ApiResult<Done>& result) {
             if (!result.ok()) {
+                // The notice gives no reason, so the log does.
+                qDebug().noquote() << QStringLiteral("Error deleting question %1:").arg(id)
+                                   << result.error().debugText();
                 Q_EMIT notice(deleting.of(result.error()), false);
                 return;
             }
@@ -56,11 +75,10 @@
                if (result.ok())
                    next.questions = result.value();
                emit(next);
-               if (const QString error = result.ok() ? QString() : fetchingQuestions.of(result.error()); !error.isEmpty()) {
-                   qDebug().noquote() << error;
-                   // A server out of reach is only logged; a reply that cannot be read is shown too.
-                   if (!result.error().isUnreachable())
-                       Q_EMIT notice(error, false);
+               if (!result.ok()) {
+                   qDebug().noquote() << logLineOf(fetchingQuestions, result.error());
+                   if (isShownToUser(result.error()))
+                       Q_EMIT notice(fetchingQuestions.of(result.error()), false);
                }
            });
 }
@@ -77,11 +95,10 @@
                if (result.ok())
                    next.submissions = result.value();
                emit(next);
-               if (const QString error = result.ok() ? QString() : fetchingSubmissions.of(result.error()); !error.isEmpty()) {
-                   qDebug().noquote() << error;
-                   // A server out of reach is only logged; a reply that cannot be read is shown too.
-                   if (!result.error().isUnreachable())
-                       Q_EMIT notice(error, false);
+               if (!result.ok()) {
+                   qDebug().noquote() << logLineOf(fetchingSubmissions, result.error());
+                   if (isShownToUser(result.error()))
+                       Q_EMIT notice(fetchingSubmissions.of(result.error()), false);
                }
            });
 }
